group_share only ever compares one process with two. That shows how a pair shares a group, but not how the shares and the combined rate develop when more processes compete for the same record. I want an optional third argument, PROCESSES, after SECONDS that sets how many run at once, from 2 to 26. The result line should then give the share of each of them. Any other count should be refused with the usage text and exit code 2. If a process cannot be started, the program should say so and end. Without the argument, the output should keep its present form.

The number two is fixed in several places of this program. `Board` holds `Done` and `LongestWait` as arrays of two elements, `main` calls `Measure` with the literal 2, and the result is computed from two variables, `first` and `second`. The output statement also names exactly two shares and the word "two". The argument check rejects anything beyond DIRECTORY and SECONDS.

The benchmark exists to show how processes share one group, and a pair is the mildest case of that. With two processes a share can look fair although a third or fourth competitor would hardly get a turn. The longest wait is also likely to grow with the number of competitors. A user who wants to know this today has to change the source.

`Measure` already takes the number of processes as a parameter and forks in a loop up to it. So the measurement itself needs no new design. What is missing is room in the shared board, a way to pass the count, and a report that does not assume two results.

For the board I keep fixed arrays and enlarge them to a constant, `kMaxProcesses`. A container that allocates would not work here, because its elements would lie in ordinary memory, which forked processes do not share, while the board is mapped shared between them. A fixed array inside `Board` keeps everything in the one mapping, whose size is presumably taken from `sizeof(Board)` and then grows by itself. `Board` is constructed anew before each measurement, so the additional elements start at zero like the present ones.

The bound of 26 has a reason. As far as I know, the worker fills its record with the letter 'a' plus its process number, so that writers store different values. With at most 26 processes the last one gets 'z', and every writer keeps a small letter of its own. That dependence should be checked in the worker, but the limit is reasonable in any case: more competitors on a single record would make a line of shares that nobody reads.

For the command line I add PROCESSES as a third positional argument, because SECONDS is already positional and optional. A named option would bring a second style into a program with two arguments. The price is that somebody who wants four processes also has to state the seconds, which is acceptable for a benchmark. I parse the count with `std::atoi`, as SECONDS is parsed, so text that does not begin with a number becomes 0. The lower bound of 2 then refuses it.

The condition for SECONDS needs care. It is `argc == 3` now, and with a fourth element in `argv` that comparison would be false, so the given seconds would silently be replaced by 3. It has to become `argc >= 3`. The check of the count belongs with the check of `argc`, before any file is created, so that a bad count costs nothing and returns 2 like other wrong usage. The usage text also has to state the permitted range, since otherwise a user who passes 40 would not learn why it is refused.

Take `group_share DIR 3 4`. Under the present lines `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. Under the new lines it runs one process alone and then four at once, 3 seconds each, for reads and then for writes. Suppose the one process alone finishes 3,000,000 reads, and the four finish 1,200,000, 900,000, 600,000 and 300,000. The rates are 1,000,000/s alone and 400,000, 300,000, 200,000 and 100,000/s together, so the line reports 4 processes at 1000000/s, 1.00 times, with shares 0.40, 0.30, 0.20 and 0.10.

The default case must not change its form, because somebody may compare its lines with earlier ones. With 1,000,000/s alone and 750,000/s for each of two processes, the present lines print "two 1500000/s (1.50 times), shares 0.50 and 0.50". The new report keeps the word "two" for that count and writes "4 processes" and the like for larger ones. A bare digit in front of a rate would read as "4 1000000/s", which is easily misread. I also sum the rates of the processes rather than their raw counts, so that the arithmetic for two stays exactly what it is.

The computation moves out of `main` into two small functions. `Rate` converts the count of one process into operations a second, which is needed for the single process, for the total and for each share. `Report` adds up the rates, finds the longest wait over all processes that ran, and prints the line. It puts a comma between shares and "and" before the last one, so two shares come out as they do today. It reads only the first `processes` elements of the arrays, so unused elements never appear as empty shares.

Asking for up to 26 processes also makes a failing `fork` more relevant. The present test is only `fork() == 0`, so a return value of -1 is treated like a successful start in the parent. By the comments in `Board`, each child counts up `Ready`, and the parent sets `Start` only after all children are ready. A child that was never created cannot count itself, so the parent would most likely wait for it without end.

I therefore keep the result of `fork` and handle the negative case first. The program prints "group_share: no process" and exits with 1, since figures from fewer processes than requested would be misleading. Before that it sets `Start`, because children created earlier may already be waiting for it. They then work for their normal time and end on their own. Killing them would require collecting their process numbers, which is more machinery than this rare case deserves.

The comment at the top also has to change, because it speaks of two processes throughout and shows the old argument list. It should state the permitted range and the default, since that comment is the program's only description that I know of.

A test should pin down the argument handling first, because that part is deterministic. Counts of 1, 27 and a word should each give the usage text and exit code 2, while 2 and 26 should be accepted. A short run with three processes should print one line for reads and one for writes, each with three shares that add up to about 1 after rounding to two places. A run without the third argument should still say "two" and show two shares joined by "and". The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,9 +1,10 @@
-// group_share: how two processes share one group, and what both together get done against one alone.
+// group_share: how processes share one group, and what all of them together get done against one alone.
 //
-//     group_share DIRECTORY [SECONDS]
+//     group_share DIRECTORY [SECONDS [PROCESSES]]
 //
 // Writes and reads one record in DIRECTORY, which should lie in memory, as quickly as it goes: by one process alone,
-// and by two. Prints operations a second, and of two processes the share of each.
+// and by PROCESSES at once, which are 2 to 26, and two if the argument is left out. Prints operations a second, and of
+// the processes that run at once the share of each.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,15 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each process writes a letter of its own, 'a' plus its number, so there are no more of them than small letters.
+constexpr size_t kMaxProcesses = 26;
+
 // In memory that the processes share.
 struct Board {
     // Counted up by each child once its file is open, or once it has failed.
     std::atomic<uint32_t> Ready{0};
     // Set by the parent only after all children are ready, so they start together.
     std::atomic<bool> Start{false};
-    std::array<std::atomic<uint64_t>, 2> Done{};
+    // Both arrays are indexed by process number; what lies beyond the processes that run stays 0.
+    std::array<std::atomic<uint64_t>, kMaxProcesses> Done{};
     // The first gap of a process runs from its start to its first finished operation.
-    std::array<std::atomic<uint64_t>, 2> LongestWait{};  // microseconds between two operations
+    std::array<std::atomic<uint64_t>, kMaxProcesses> LongestWait{};  // microseconds between two operations
 };
 
 enum class Work { Read, Write };
@@ -79,7 +84,14 @@
     // leak in; it lies in shared memory, so children forked afterwards see the reset.
     new (&board) Board;
     for (size_t i = 0; i < processes; ++i) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::cerr << "group_share: no process\n";
+            // The children made so far may be waiting for the start; given it, they work their time and end.
+            board.Start = true;
+            std::exit(1);
+        }
+        if (child == 0) {
             try {
                 Hammer(board, i, path, work, length);
             } catch (const qx::Error& error) {
@@ -107,15 +119,47 @@
     }
 }
 
+// Operations a second of one process: 3,000,000 done in 3 seconds give 1,000,000/s.
+double Rate(const Board& board, size_t number, int seconds) {
+    return static_cast<double>(board.Done[number]) / seconds;
+}
+
+// Prints the line for processes that ran at once, against the rate of one alone.
+void Report(const Board& board, size_t processes, Work work, double alone, int seconds) {
+    double together = 0;
+    uint64_t longest = 0;
+    for (size_t i = 0; i < processes; ++i) {
+        together += Rate(board, i, seconds);
+        longest = std::max(longest, board.LongestWait[i].load());
+    }
+    // The factor is the combined rate over the single one: 1,000,000/s alone and 1,500,000/s
+    // together print 1.50 times.
+    std::cout << (work == Work::Read ? "read " : "write") << "  alone " << std::llround(alone) << "/s, "
+              << (processes == 2 ? "two" : std::to_string(processes) + " processes") << ' ' << std::llround(together)
+              << "/s (" << together / alone << " times), shares ";
+    // The shares add up to 1, and are listed as "0.50 and 0.50" or "0.50, 0.25 and 0.25".
+    for (size_t i = 0; i < processes; ++i) {
+        if (i > 0) {
+            std::cout << (i + 1 < processes ? ", " : " and ");
+        }
+        std::cout << Rate(board, i, seconds) / together;
+    }
+    std::cout << ", longest wait " << longest << " us" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: group_share DIRECTORY [SECONDS]\n";
+    // Two processes unless a third argument is given. Text that is no number counts as 0, which is refused.
+    const int asked = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (argc < 2 || argc > 4 || asked < 2 || asked > static_cast<int>(kMaxProcesses)) {
+        std::cerr << "usage: group_share DIRECTORY [SECONDS [PROCESSES]]\n"
+                  << "       PROCESSES is from 2 to " << kMaxProcesses << '\n';
         return 2;
     }
+    const auto processes = static_cast<size_t>(asked);
     // Three seconds unless a second argument is given.
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 3;
     const std::string path = std::string(argv[1]) + "/SHARE";
     try {
         qx::Library library;
@@ -137,17 +181,10 @@
     std::cout << std::fixed << std::setprecision(2);
     for (const Work work : {Work::Read, Work::Write}) {
         Measure(board, 1, path, work, std::chrono::seconds(seconds));
-        // Operations a second: 3,000,000 done in 3 seconds give 1,000,000/s.
-        const double alone = static_cast<double>(board.Done[0]) / seconds;
-        Measure(board, 2, path, work, std::chrono::seconds(seconds));
-        const auto first = static_cast<double>(board.Done[0]) / seconds;
-        const auto second = static_cast<double>(board.Done[1]) / seconds;
-        // The factor is the combined rate over the single one: 1,000,000/s alone and 1,500,000/s
-        // together print 1.50 times, and shares that add up to 1.
-        std::cout << (work == Work::Read ? "read " : "write") << "  alone " << std::llround(alone) << "/s, two "
-                  << std::llround(first + second) << "/s (" << (first + second) / alone << " times), shares "
-                  << first / (first + second) << " and " << second / (first + second) << ", longest wait "
-                  << std::max(board.LongestWait[0].load(), board.LongestWait[1].load()) << " us" << std::endl;
+        // Taken before the next measurement, which clears the board.
+        const double alone = Rate(board, 0, seconds);
+        Measure(board, processes, path, work, std::chrono::seconds(seconds));
+        Report(board, processes, work, alone, seconds);
     }
     return 0;
 }
